The info command's series table converts a series line's air pressure to mbar even when the stored value is the missing marker, so -999 appears as -1331.9 mbar, which looks like a reading. An air pressure that does not count as present should print a dash, with the columns still aligned.

Each row of the series table divides `l.AirPressure` by 0.7500616 and prints the quotient through `%7.1f mbar`, without checking that there is a value to convert. `Records.h` describes `kMissing`, -999, as the marker for measured, derived and series values, and `AirPressure` is a field of a series line. A `RefLine` starts with 760, so the marker probably only arrives with a line read from a file or filled in by other code. When it does arrive, the summary shows a negative pressure. `PositionText` already prints a dash for a missing position in the same row, so the air pressure column is inconsistent with its neighbours.

I want the test for a missing value to be `Present`, because `Records.h` defines it as the rule for whether a value counts: it must be above -900. Comparing with exactly -999 would be narrower than that rule. Borrowing the -998 bound from `PositionText` would add a second convention for a quantity that is not a coordinate. The dash replaces the number and its unit together, so the whole cell has to become text. A small function beside `PositionText` fits that, and the conversion factor and its explanation belong there too. The remaining comment in the loop then only has to explain the `long long` counts.

Alignment needs care. `%7.1f mbar` takes at least 12 characters: seven for the number, one space and four for the unit. Formatting the number with `%.1f mbar` and right-aligning the text with `%12s` therefore gives the same characters for a present value. A stored 760 prints as ` 1013.3 mbar` both before and after. A stored -999 prints as `-1331.9 mbar` today and becomes a dash preceded by eleven spaces, so the position columns after it do not move.

A NaN also fails `Present`, so it turns from a printed nan into a dash, which I think is right for a value that cannot be shown. A zero still prints as 0.0 mbar, because it counts as present and this summary should not judge whether a reading is plausible. `DescribeFileSet` keeps its signature, and the command-line program just writes the returned string to stdout. A test should pin the full row for 760 and for -999, including the spacing, and check that -900 itself gives a dash, since `Present` uses a strict comparison.

@@ -2,8 +2,8 @@
  * Builds the text of the info command's summary of an open measurement file set. DescribeFileSet
  * reads the header, derived flags and records of the session's MeasStore. It adds the column set
  * from the channel catalogue and the companion files found beside the set, then one table row per
- * series. ChannelNames, DateText and PositionText produce single fields, and all of them format
- * through Format.
+ * series. ChannelNames, DateText, AirPressureText and PositionText produce single fields, and all
+ * of them format through Format.
  */
 #include "InfoCommand.h"
 
@@ -29,6 +29,14 @@
         return FormatDateTime(*t, "yyyy-mm-dd hh:nn:ss");
     return Format("invalid (%02u.%02u.%02u %02u:%02u:%02u)", d.Year, d.Month, d.Day, d.Hour,
                   d.Minute, d.Second);
+}
+
+std::string AirPressureText(float mmHg) {
+    // The stored value is in mm Hg and is divided by 0.7500616 to print it in mbar. A value that
+    // does not count as present, such as -999, prints a dash.
+    if (!Present(mmHg))
+        return "-";
+    return Format("%.1f mbar", mmHg / 0.7500616);
 }
 
 std::string PositionText(double lat, double lon) {
@@ -137,11 +145,10 @@
         // = 4 and its last number is StartMeasNo+3.
         const int nextPos = k < st.RefCount ? st.Ref(k + 1).RecordPos : st.Count() + 1;
         const long long count = static_cast<long long>(nextPos) - l.RecordPos;
-        // The stored air pressure is divided by 0.7500616 to print it in mbar. Counts are printed
-        // as long long, matching the %lld fields.
-        out += Format("%4d %7d %7d %7lld %6lld %8ds  %-19s  %7.1f mbar  %-21s %s\n", k, l.RecordPos,
+        // Counts are printed as long long, matching the %lld fields.
+        out += Format("%4d %7d %7d %7lld %6lld %8ds  %-19s  %12s  %-21s %s\n", k, l.RecordPos,
                       l.StartMeasNo, l.StartMeasNo + count - 1, count, l.Interval,
-                      DateText(l.Start).c_str(), l.AirPressure / 0.7500616,
+                      DateText(l.Start).c_str(), AirPressureText(l.AirPressure).c_str(),
                       PositionText(l.StartLat, l.StartLon).c_str(),
                       PositionText(l.EndLat, l.EndLon).c_str());
     }
